The test of the to-do list closed while a date is typed on its calendar covers only Escape and the Close button, and only with no other window open. Cover the sub-window's close box and the end of the whole program too, and run each of the four ways both alone and beside an open record window, which must stay unless the program ends. The test should also fail if the calendar takes the typed digits while it goes. Today it would pass, although the header promises that nothing typed is taken.

The to-do test types 12 on the calendar and then closes the list in one of two ways, which the boolean column `escape` chooses: an Escape key on the day view, or a click on `comExit`. Afterwards it waits until the calendar is destroyed, and it checks that no sub-window is left and that no message box was shown.

The first gap is in what those checks can see. The comment at the top of the test says that nothing typed is taken, but no check on the to-do side looks at that. Once the list is closed the calendar is gone, so its `selectedDate()` can no longer be read. A calendar that applied the 12 on its way out would leave the same empty MDI area and the same empty list of boxes.

The second gap is in the ways of closing. A person can also use the close box of the sub-window, or end the program with the list still open. The end of the program matters most here, because the header is concerned with what the sanitizer build finds lost at that moment. At present `~Program` does unload the main window, but by then the test has already closed the list, so the typing is never under way when the program ends.

The third gap is that the list is always the only window. The check on `subWindowList().isEmpty()` cannot tell whether closing the list closes just that window or everything in the workspace. With a record window open beside it, the right outcome is one remaining sub-window, and that one must hold the record.

To see whether the digits are taken, I record a signal instead of reading a state. `ToDoCalendar` emits `runChanged` when its selected run or its shown month changes, and a `QSignalSpy` keeps what it has recorded after the sender is destroyed. The alternative is to compare `selectedDate()` just before closing, but that would miss the very moment in question, which is the closing itself. The spy needs no new include, since `QtTest` is already there.

The place of the spy matters. The test first clicks a day, and that click may well change the run. So I create the spy after the click has been confirmed with `QCOMPARE(calendar->selectedDate(), day)` and before the typing starts. It then covers both the typing and the closing, and an empty spy means that the clicked day stood until the calendar went.

Take the existing "Close" row and suppose that the calendar applied the 12 while it was being torn down. Under the present lines, `escape` is false, `comExit` is clicked, the calendar disappears, the sub-window list is empty and no box has been shown, so the row passes. Under the new lines the same fault emits `runChanged`, `taken` holds one entry or more, and `QVERIFY(taken.isEmpty())` fails. With the calendar behaving properly, `taken` is empty and the row passes as before.

A boolean cannot name four ways of closing, so the column becomes an enum with the values `Escape`, `CloseButton`, `CloseBox` and `ProgramEnd`. I declare it in the test class with `Q_ENUM`, which makes it usable with `addColumn` and `QFETCH` without a separate metatype declaration. A second column, `besideRecord`, says whether a record window is opened first. Four ways times two settings give eight rows, and I write them out so that a failure names its case; "Escape" and "Close" keep their names.

For the close box I call `close()` on the parent widget of the list. `open()` returns the `widget()` of the active sub-window, so that parent should be the `QMdiSubWindow` itself. The main window's interface states that Escape closes a child window as its close box does, so both routes should come to the same end. Clicking the drawn button in the title bar would depend on the style and the geometry, and would add fragility without testing more of the program.

Ending the program needs a small change in the fixture. If the test called `UnloadFromCode()` itself, `~Program` would call it again on a window that has already shut down, and I have no reason to rely on that being harmless. So the unloading and deleting move into a method `end()`, which sets `main` to null afterwards and returns at once when `main` is already null. The destructor only calls `end()`, so tests that do not end the program early get the same sequence as today. The `folder` member survives `end()`, so the check on the message boxes still works after the main window is gone.

Because `main` can now be null, the check on the remaining sub-windows has to branch. While the program still runs, I expect one sub-window when `besideRecord` is true and none otherwise, and I compare the remaining widget with the record. For "Escape beside a record", the present check for an empty list would wrongly fail, since the record window rightly stays; the new check expects a size of 1 and the record's own widget. After the program's end there is no MDI area to ask, so the test checks that the guarded `record` pointer has turned null. In the row without a record that check holds trivially, which does no harm.

One edge case comes from `open()`, which reports whichever sub-window is active. With a record already open, a to-do list that failed to open could make `open()` return the record window, and the lookup of `mvToDo` would then go wrong in a confusing way. I therefore verify that `list` is not the record, and also that a record really was opened exactly when the row asks for one. The record's dates are not touched in this test, so it should have nothing unsaved to ask about, and `UnloadFromCode()` is documented to ask no question about pending changes.

These cases should pin down four things for every way of closing: the calendar is destroyed, it reports no change of its run after typing begins, only the window that was closed goes unless the program ends, and no box appears. What they cannot assert directly is the memory held by the typing. That remains the sanitizer build's task, but the rows that end the program now give it the situation it is meant to judge. The test of the record window's drop-down needs no change, because it already compares the picker's text after the click outside. The header comment has to name the new ways of closing.

@@ -1,5 +1,6 @@
 // A window or a drop-down closed while a date is being typed on its calendar: the to-do list closed
-// by Escape or by its Close, the record window's date drop-down left by a click outside. Nothing
+// by Escape, by its Close, by its close box or by the end of the program, each alone and beside a
+// record window; the record window's date drop-down left by a click outside. Nothing
 // typed is taken, and the calendar gives the typing up before it goes, so that the sanitizer build
 // finds nothing lost when the program ends.
 
@@ -45,9 +46,15 @@
         // Keyboard focus takes effect only in an active window, and the tests type and press keys.
         QVERIFY(QTest::qWaitForWindowActive(main));
     }
-    ~Program() {
+    ~Program() { end(); }
+    // Ends the program while its windows stand as they are. The folder stays, so that a test can
+    // still look at the boxes shown; the destructor then finds nothing left to do.
+    void end() {
+        if (!main)
+            return;
         main->UnloadFromCode();
         delete main;
+        main = nullptr;
     }
     // Opens the window of a toolbar button for the previous case.
     QWidget* open(const QString& button) {
@@ -65,6 +72,11 @@
 class TestTypedDatesClosed : public QObject {
     Q_OBJECT
 
+public:
+    // What closes the to-do list while the date is typed.
+    enum class Closing { Escape, CloseButton, CloseBox, ProgramEnd };
+    Q_ENUM(Closing)
+
 private slots:
     void theToDoListClosedWhileADateIsTyped_data();
     void theToDoListClosedWhileADateIsTyped();
@@ -72,16 +84,28 @@
 };
 
 void TestTypedDatesClosed::theToDoListClosedWhileADateIsTyped_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Close") << false;
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("besideRecord");
+    QTest::newRow("Escape") << Closing::Escape << false;
+    QTest::newRow("Close") << Closing::CloseButton << false;
+    QTest::newRow("close box") << Closing::CloseBox << false;
+    QTest::newRow("program end") << Closing::ProgramEnd << false;
+    QTest::newRow("Escape beside a record") << Closing::Escape << true;
+    QTest::newRow("Close beside a record") << Closing::CloseButton << true;
+    QTest::newRow("close box beside a record") << Closing::CloseBox << true;
+    QTest::newRow("program end beside a record") << Closing::ProgramEnd << true;
 }
 
 void TestTypedDatesClosed::theToDoListClosedWhileADateIsTyped() {
-    QFETCH(bool, escape);
+    QFETCH(Closing, closing);
+    QFETCH(bool, besideRecord);
     Program program;
+    const QPointer<QWidget> record = besideRecord ? program.open(QStringLiteral("Access")) : nullptr;
+    QCOMPARE(!record.isNull(), besideRecord);
     QWidget* list = program.open(QStringLiteral("ToDo"));
     QVERIFY(list);
+    // The active sub-window would still be the record's if the list had not opened.
+    QVERIFY(list != record.data());
     // The guarded pointer turns null when the calendar is destroyed, which is how the end of the
     // test sees that it is gone.
     const QPointer<ToDoCalendar> calendar = control<ToDoCalendar>(list, QStringLiteral("mvToDo"));
@@ -93,15 +117,39 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     // Proves that the click reached the intended cell before anything is typed.
     QCOMPARE(calendar->selectedDate(), day);
+    // Records a change of the calendar's days from here on, the click's own not counted. It keeps
+    // what it recorded when the calendar is gone and can no longer be asked for its date.
+    const QSignalSpy taken(calendar.data(), &ToDoCalendar::runChanged);
     typeOnCalendar(calendar, QStringLiteral("12"));
-    if (escape)
+    switch (closing) {
+    case Closing::Escape:
         QTest::keyClick(calendar->dayView(), Qt::Key_Escape);
-    else
+        break;
+    case Closing::CloseButton:
         control<QPushButton>(list, QStringLiteral("comExit"))->click();
+        break;
+    case Closing::CloseBox:
+        // The list's parent is its sub-window, which the close box closes.
+        list->parentWidget()->close();
+        break;
+    case Closing::ProgramEnd:
+        program.end();
+        break;
+    }
     // Runs the event loop until the calendar is destroyed, since that need not happen within the
     // key press or click itself.
     QTRY_VERIFY(!calendar);
-    QVERIFY(program.main->mdiArea()->subWindowList().isEmpty());
+    // The typed 12 was not taken, neither while it was typed nor as the calendar went.
+    QVERIFY(taken.isEmpty());
+    // Only the list closes: a record window beside it stays, and goes with the program alone.
+    if (program.main) {
+        const QList<QMdiSubWindow*> left = program.main->mdiArea()->subWindowList();
+        QCOMPARE(int(left.size()), besideRecord ? 1 : 0);
+        if (besideRecord)
+            QCOMPARE(left.first()->widget(), record.data());
+    } else {
+        QVERIFY(!record);
+    }
     QVERIFY2(program.folder.boxes.shown.isEmpty(), qPrintable(program.boxes()));
 }
 
